Each batch of small messages that a connection copies for sending builds its byte buffer from nothing and throws it away once sent. On a call of many small messages, that is repeated allocation and regrowth on the loop thread. Reuse that memory between batches, without letting an idle connection hold an unusually large buffer.

When `write` takes a message of at most `kCopyLimit` bytes, `m_waitingForRoom` is not set and there is no copied entry at the back of `m_queue`, it adds a fresh `Outgoing` and appends the pieces to its empty `copied` vector. Once those bytes have gone, `consume` pops the entry and the vector's memory goes with it. A dialogue of small messages usually empties the queue between batches, so nearly every batch pays for an allocation, probably a regrowth when a message has several pieces, and a free. All of that happens on the path that is meant to be cheap.

I keep one emptied vector in the stream, `m_spare`. `consume` clears a copied entry that has gone whole and moves its vector there, and `write` moves it into the next new entry. Reserving `size` bytes up front would only avoid the regrowth, since each batch would still allocate and free. Keeping the whole entry in the queue would break the `m_queue.empty()` tests that decide when sending is finished. One spare is enough, because two copied entries should rarely, if ever, wait at the same time; if they did, the later vector would simply replace the earlier one.

The spare must not pin the memory of a rare burst, so a vector whose capacity exceeds `kKeptCapacity`, 64 KiB, is still freed with its entry. Borrowed entries have `sent` set and never reach the new branch, so their writers are fulfilled as before. Moving from `m_spare` leaves it empty, so a second new entry would start from nothing, as it does today.

Take a message with pieces of 8 and 200 bytes, sent twice with the queue emptied in between. Today both sends start with no capacity and each allocates room for 208 bytes. With the spare, the first send does the same, but the second starts with a capacity of at least 208 and allocates nothing for its bytes. If twenty messages of 16 KiB gather in one entry, its 320 KiB is over the limit and is released. A test should send several small batches of different lengths, some shorter than the one before, and check that the peer receives exactly those bytes in order, with nothing left over from an earlier batch.

@@ -65,7 +65,10 @@
     size_t size = 0;
     for (const Piece& piece : pieces) size += piece.size();
     if (size <= kCopyLimit && !m_waitingForRoom) {
-      if (m_queue.empty() || m_queue.back().sent.get() != nullptr) m_queue.emplace_back();
+      if (m_queue.empty() || m_queue.back().sent.get() != nullptr) {
+        m_queue.emplace_back();
+        m_queue.back().copied = kj::mv(m_spare);
+      }
       for (const Piece& piece : pieces) m_queue.back().copied.addAll(piece);
       if (!m_flushScheduled) {
         m_flushScheduled = true;
@@ -260,7 +263,13 @@
         ++m_frontPiece;
         m_frontOffset = 0;
       }
-      if (entry.sent.get() != nullptr) entry.sent->fulfill();
+      if (entry.sent.get() != nullptr) {
+        entry.sent->fulfill();
+      } else if (entry.copied.capacity() <= kKeptCapacity) {
+        // The next small messages are copied into the same memory.
+        entry.copied.clear();
+        m_spare = kj::mv(entry.copied);
+      }
       m_queue.pop_front();
       m_frontPiece = 0;
     }
@@ -290,6 +299,10 @@
   bool m_ended = false;
   int m_sendBufferSize = -1;  // as the socket answered it, once asked
   std::deque<Outgoing> m_queue;
+  // The emptied memory of copied messages that went, for the next ones. What a burst grew
+  // beyond this capacity is freed instead, so an idle connection does not hold it.
+  static constexpr size_t kKeptCapacity = size_t(64) << 10;
+  kj::Vector<kj::byte> m_spare;
   size_t m_frontPiece = 0, m_frontOffset = 0;  // how far the front of the queue went
   kj::Maybe<kj::Exception> m_failure;
   bool m_flushScheduled = false;
